Open shares pixel memory with the X server in only one way: the client makes the memory with memfd_create and offers it. If the client cannot make, size or map that memory, or the server refuses the attach, the transfer falls back to plain GetImage replies for as long as it stays open. MIT-SHM 1.2, which Open already requires, also lets the server make the memory and hand it to us. Open should try that when our own memory does not work out, and keep plain replies as the last resort. Where our own memory works, nothing should change.

Open has a single route to shared memory. It creates a memfd, gives it its size with ftruncate, maps it read-only, and passes the descriptor to the server with xcb_shm_attach_fd_checked. Any step that fails leads to an early return, so memory_ stays null. The comment at the top of the file says what follows from that: the object stays without a segment and Ask uses GetImage.

That is a safe fallback, but it comes too early. The failures differ in kind, and most of them concern only our side. memfd_create can fail because the kernel lacks it, because a sandbox filters it, or because the process has run out of descriptors. None of this says that the server cannot share memory with us. By then TakesDescriptors has already established that the server speaks MIT-SHM 1.2, and that same version has a request for the opposite direction: CreateSegment, in which the server allocates the memory, attaches it under an id that we choose, and returns a descriptor for us to map.

So I want a second attempt between the memfd and giving up. The memfd stays first, because it is what runs today and succeeds on an ordinary local display. Putting the server's memory first would change the normal case for no gain that I can point to. I also considered a temporary file as the second source, but it would still be memory that we make and the server must accept, so it would not help when the server refuses our descriptor. It would also bring in paths and unlinking. CreateSegment comes from the XCB library that the file already uses.

With two attempts, the body of Open would become hard to follow if both sat inline, since each has its own cleanup. I therefore move each into a function in the anonymous namespace: ShareOurs for the memfd and ShareServers for the new request. Both return a small Segment struct that holds the id and the mapped address, with a null address meaning failure. Open then reads as a sequence: try ours, try the server's, return if there is still no memory. kBytes is a private constant of the class, so Open passes it to both functions as a parameter. The read-only mmap is common to both, so it goes into MapForReading, which turns MAP_FAILED into a null pointer.

The cleanup differs in one important way. In the memfd route the server learns of the segment last, so if the mapping fails it is enough to close the descriptor. In the new route the server has attached the segment before we see the reply. If our mmap then fails, returning would leave a segment on the server that nobody here remembers, because segment_ is never set. ShareServers therefore sends a detach for the id before it returns empty. It sends it through Quietly, as Close probably does, so that an error cannot reach Xlib's handler.

Descriptor ownership differs too. XCB closes the descriptor that we pass to the attach request once it is sent, which is why the present code closes it itself only when the mapping fails. The descriptor that arrives with the CreateSegment reply is ours, so ShareServers closes it right after mapping, whether or not the mapping succeeded; a mapping outlives its descriptor. I also check nfd before reading the descriptor array, and a reply without a descriptor takes the same detach path as a failed mapping.

Take the case where memfd_create returns -1. At present Open returns at the fd < 0 check, memory_ stays null, and pixels come in plain replies. With the change, ShareOurs returns a Segment with id 0 and null memory, so ShareServers runs. Suppose it generates id 0x4a00003 and the reply has nfd 1 with descriptor 9. Descriptor 9 is mapped and closed, segment_ becomes 0x4a00003, and memory_ points to the mapping.

Now take a server that answers the attach with an error. At present the error is freed, the memory is unmapped, and Open returns. Afterwards the same cleanup happens inside ShareOurs, and then CreateSegment is asked for. If the server refuses that as well, Answer frees the error, ShareServers returns empty, and Open returns with memory_ null, exactly as it does now. The cost is one more round trip in Open, and only once our own memory has failed, which seems acceptable for something done on opening.

The rest of the class should not need to know which side made the memory. In both cases the segment has kBytes bytes, is attached under an id from this connection, and is writable by the server because the read-only argument is 0. The comment saying that a non-null memory_ means the segment is attached also stays true, since both functions return memory only after the server has accepted or made the segment. Window code and the benchmark call Open with just the connection, and that call keeps its form.

Two comments need to follow the code. The one at the top describes Open as attaching one segment and giving up if a step fails, so it should name both sources and their order. The one above TakesDescriptors explains version 1.2 only as taking a descriptor, whereas the check now also guards receiving one. The condition itself stays right, because both requests arrived with 1.2.

A test should make memfd_create fail, for example with a seccomp filter, against a local server that has MIT-SHM 1.2, and check that a known row of pixels still comes back correctly and that the server saw a CreateSegment. A second case should have both requests refused and check that the same row arrives through GetImage. It would also be worth counting open descriptors before and after several rounds of Open and Close on the new route, because a forgotten close there would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fetches pixel rows through memory shared with the X server, or through plain replies where that
- * cannot be had. Open attaches the segment; if a step fails, the object stays without one and Ask
- * uses GetImage. Ask records for each region which way it went and Pixels relies on that record,
- * so read a region's answer before asking into it again.
+ * cannot be had. Open offers the server memory of ours and, if that fails, asks the server for
+ * memory of its own; if both fail, the object stays without a segment and Ask uses GetImage. Ask
+ * records for each region which way it went and Pixels relies on that record, so read a region's
+ * answer before asking into it again.
  */
 #include "platform/pixel_transfer.h"
 
@@ -18,8 +19,9 @@
 namespace tamblor::x {
 namespace {
 
-// Version 1.2 takes a descriptor passed over the connection, which works only where the
-// server shares our memory; a segment named by number could be another one on a remote host.
+// Version 1.2 passes descriptors over the connection, ours to the server or the server's to us,
+// which works only where the two can share memory; a segment named by number could be another one
+// on a remote host.
 bool TakesDescriptors(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
   if (!extension || !extension->present) return false;
@@ -27,6 +29,61 @@
   Wait(c, xcb_shm_query_version(c).sequence, version);
   return version && (version->major_version > 1 ||
                      (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// A segment the server has attached and its mapping here; memory is null where a step failed.
+struct Segment {
+  xcb_shm_seg_t id = 0;
+  const std::uint8_t* memory = nullptr;
+};
+
+// The mapping is read-only here, as the server does the writing. Null where it fails.
+const std::uint8_t* MapForReading(int fd, std::size_t bytes) {
+  void* memory = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(memory);
+}
+
+// Makes the memory here and has the server attach it.
+Segment ShareOurs(xcb_connection_t* c, std::size_t bytes) {
+  const int fd = memfd_create("tamblor-pixels", MFD_CLOEXEC);
+  if (fd < 0) return {};
+  // A new memfd is empty and needs its size before its pages can be read.
+  const std::uint8_t* memory =
+      ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? MapForReading(fd, bytes) : nullptr;
+  if (!memory) {
+    close(fd);
+    return {};
+  }
+  const xcb_shm_seg_t id = xcb_generate_id(c);
+  // XCB closes the descriptor once it is sent. The 0 for read-only lets the server write.
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 0));
+  if (error) {
+    std::free(error);
+    munmap(const_cast<std::uint8_t*>(memory), bytes);
+    return {};
+  }
+  return {id, memory};
+}
+
+// Has the server make the memory; it attaches the segment itself and answers with a descriptor,
+// which is ours to close.
+Segment ShareServers(xcb_connection_t* c, std::size_t bytes) {
+  const xcb_shm_seg_t id = xcb_generate_id(c);
+  Answer<xcb_shm_create_segment_reply_t> made;
+  Wait(c, xcb_shm_create_segment(c, id, static_cast<std::uint32_t>(bytes), 0).sequence, made);
+  if (!made) return {};
+  const std::uint8_t* memory = nullptr;
+  if (made->nfd > 0) {
+    const int fd = xcb_shm_create_segment_reply_fds(c, made.reply)[0];
+    memory = MapForReading(fd, bytes);
+    close(fd);
+  }
+  if (!memory) {
+    // The server holds the segment already, and nobody else would have it let go.
+    Quietly(c, xcb_shm_detach_checked(c, id));
+    return {};
+  }
+  return {id, memory};
 }
 
 }  // namespace
@@ -40,30 +97,15 @@
 void PixelTransfer::Open(xcb_connection_t* c) {
   Close(c);
   if (!TakesDescriptors(c)) return;
-  const int fd = memfd_create("tamblor-pixels", MFD_CLOEXEC);
-  if (fd < 0) return;
-  // A new memfd is empty and needs its size before its pages can be read. The mapping is read-only
-  // here, as the server does the writing; the attach below passes 0 for read-only to let it.
-  void* memory =
-      ftruncate(fd, kBytes) == 0 ? mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return;
-  }
-  const xcb_shm_seg_t segment = xcb_generate_id(c);
-  // XCB closes the descriptor once it is sent.
-  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));
-  if (error) {
-    std::free(error);
-    munmap(memory, kBytes);
-    return;
-  }
+  Segment segment = ShareOurs(c, kBytes);
+  if (!segment.memory) segment = ShareServers(c, kBytes);
+  if (!segment.memory) return;
   // Set only after the server has accepted the segment, so a non-null memory_ means it is
   // attached.
   connection_ = c;
-  segment_ = segment;
+  segment_ = segment.id;
   extension_ = xcb_get_extension_data(c, &xcb_shm_id)->major_opcode;
-  memory_ = static_cast<const std::uint8_t*>(memory);
+  memory_ = segment.memory;
 }
 
 void PixelTransfer::Close(xcb_connection_t* c) {
